The search copy of the notes and the per-note sums of their lines are described separately for the local file and for the database server. The sums table, its triggers and its refill exist in two spellings, as do the twelve free-text columns and the way a value is folded. The trigger names are listed once more for bulk loads. A correction made in one place and missed in another would leave the two engines silently disagreeing. State these shared rules once for both engines. The SQL produced for either engine, and its order, must stay exactly as it is, with no new schema version.

The two derived tables, `shd_find` and `shd_sums`, exist on both engines, but the code that declares them has grown separately for each. `noteFindText` and `noteSumsTable` serve the local file, while `serverFindValues`, `serverCopiesTable` and `serverCopiesRefill` serve the server. Much of what the server functions say repeats the file functions, and nothing in the code ties the two together.

The clearest repetition is `shd_sums`. Both versions create the table with 送货单号 as primary key and the columns 数量, 金额 and 行数. Both then create the same three triggers on `shdsp` with the same bodies from `noteSumsRefresh`, followed by the index `ix_sp_cost`. The only real differences are the column types and the table suffix from `withoutRowKey`. The refill is also written twice: a `DELETE FROM shd_sums`, then an `INSERT` that groups the lines by note number.

The search text is repeated less visibly. `noteFindText` loops over thirteen columns, and the `free` loop in `serverFindValues` runs over twelve. The twelve are the first twelve of the thirteen, in the same order, and the file's extra one is 收款方式. Around each column, both loops build the same nesting of `lower` and two `replace` calls. The file spells the character function `char` and wraps the result in `coalesce(...,char(30))`, while the server spells it `chr` and has no wrapper.

The third repetition is the trigger names. They are written where the triggers are created, for each engine, and again in `copyTriggers`, which the migration tool calls for each table. If a trigger were renamed in one place only, a bulk load would ask for a trigger that does not exist, or would leave the real one running.

None of this gives wrong results today, because the copies agree. The weakness is what happens at the next change. If someone adds a column to the free text in `noteFindText` and forgets the server loop, both databases still build and open, and a search simply finds fewer notes on the server. Nothing would fail loudly, so I want the shared facts to have one home.

I considered merging the file's and the server's `shd_find` into one function with branches on `isServer()`. I decide against it, because the tables really are different. The file's copy has the key `(no, id)` and a single text column, while the server's has a `bigint` key, extra columns such as `c` and `p`, and a partial index. A merged function would be mostly conditions. So each engine keeps its own table definition, and only the parts that are equal move into shared helpers.

For the triggers I introduce a small struct, `CopyTable`, holding the copy's name, its source table and the update event it listens to. It also derives the three trigger names. `noteFindCopy` and `noteSumsCopy` describe the two copies. `copyTriggerStatements` then builds the insert, delete and update triggers from two bodies, one for the old row and one for the new. This fits both copies, because the present update triggers already consist of the delete body, `"; "` and the insert body. The update event has to be data, since `shd_find` reacts to any `UPDATE` while `shd_sums` reacts only to `UPDATE OF 送货单号, 数量, 金额`.

For the text, `freeTextColumns` returns the twelve names and `foldedField` builds the folding expression for one column of a given row. Take the row `new` and the column 备注. The present file loop produces `coalesce(char(31)||replace(replace(lower(new."备注"),char(30),char(28)),char(31),char(28)),char(30))`. With the new lines, `foldedField` returns the part from `char(31)||` up to the last `char(28))`, and `noteFindText` puts `coalesce(` and `,char(30))` around it, which gives the same string. On the server the same call gives `chr(31)||replace(replace(lower(new."备注"),chr(30),chr(28)),chr(31),chr(28))`, which is what the `free` loop builds now.

The wrapper must stay out of `foldedField`. The server text goes through `nullif(concat(...),'')`, which relies on an absent column contributing nothing. If the `char(30)` marker moved into the shared part, the server's text would no longer be empty for a note without searched values, and `t` would stop being Null there. The partial index `WHERE t IS NOT NULL` depends on that.

`noteSumsTable` now takes the dialect and asks `columnType(ColumnKind::Number)` for the two amounts. The header describes that kind as REAL for the file, so the file's statement still reads `数量 REAL, 金额 REAL, 行数 INTEGER` followed by the `WITHOUT ROWID` suffix. For the server it reads `行数 bigint`, and `withoutRowKey` is empty there. I choose the count's type with `isServer()` instead of `columnType(ColumnKind::Long)`, because I have not confirmed what the server dialect returns for that kind, and the present text says `bigint`.

Order matters as much as text, because these lists are run as scripts. `serverCopiesTable` creates `shd_find`, its indexes and its triggers, then `shd_sums`, its triggers and `ix_sp_cost`. Appending `copyTriggerStatements` and then `noteSumsTable(d)` keeps that sequence. In the refill, the search copy is still emptied and filled before the sums. `copyTriggers` keeps its own order of insert, update, delete, even though creation uses insert, delete, update, and it still compares the table name case-sensitively.

`noteFindUpgrade` has a smaller duplicate of its own: it spells out the column list and the select that `noteFindInsert` is there to build. Calling `noteFindInsert("s")` and adding ` FROM shd s` removes it. This depends on `noteFindInsert` using the same expressions for the note number, row key, date and amount, so I still have to compare the two strings in full and not merely by eye.

Because the statements do not change, databases that already exist need no step. `currentVersion` should therefore stay where it is, and no upgrade case is needed. `serverFindValues` keeps its single `row` parameter and takes `SqlDialect::server()` itself, just as `noteFindText` takes `SqlDialect::current()`, so their callers stay as they are. The calls that have to follow are in `createStatements()` and `noteSumsUpgrade`, which now pass the current dialect to `noteSumsTable`.

A test should pin the SQL itself. The strongest check compares the complete lists from `createStatements` for both dialects, `upgradeStatements(2)` and `upgradeStatements(7)` for the file, `upgradeStatements(9, server)` and `refillCopies(server)` with their present contents, element by element. A second check should take the names from `copyTriggers("shd")` and `copyTriggers("shdsp")` and find each one among the created triggers, with an empty list for any other table. On a real file, inserting, changing and deleting a line and then reading `shd_sums` would confirm that the old row's note is recomputed as well as the new one's.

@@ -253,6 +253,46 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// A table that repeats what the rows of another hold, kept in step by three triggers on that
+// table. What both engines share about such a copy is declared here once.
+struct CopyTable {
+    QString name;
+    QString source;      // the table whose rows it follows
+    QString updateEvent; // the updates of the source that concern it
+    QString insertTrigger() const { return name + "_ins"; }
+    QString deleteTrigger() const { return name + "_del"; }
+    QString updateTrigger() const { return name + "_upd"; }
+};
+
+CopyTable noteFindCopy() { return {"shd_find", "shd", "UPDATE"}; }
+CopyTable noteSumsCopy() { return {"shd_sums", "shdsp", "UPDATE OF 送货单号, 数量, 金额"}; }
+
+// The copy's triggers: onOld takes the row `old` out of the copy, onNew brings the row `new`
+// in; an update runs both, in that order.
+QStringList copyTriggerStatements(const SqlDialect &d, const CopyTable &c, const QString &onOld,
+                                  const QString &onNew)
+{
+    return {d.createTrigger(c.insertTrigger(), "INSERT", c.source, onNew),
+            d.createTrigger(c.deleteTrigger(), "DELETE", c.source, onOld),
+            d.createTrigger(c.updateTrigger(), c.updateEvent, c.source, onOld + "; " + onNew)};
+}
+
+// The columns of a note the search's free text looks in, in the order the copies hold them.
+QStringList freeTextColumns()
+{
+    return {"日期",     "送货单号", "客户名称", "状态",   "签回人员", "送货车牌",
+            "送货地址", "联系电话", "开单人员", "业务员", "录入人员", "备注"};
+}
+
+// One searched column of a row as the copies hold it: character 31, then the value in lower
+// case with character 28 for either separator inside it. Null when the column is Null.
+QString foldedField(const SqlDialect &d, const QString &row, const QString &column)
+{
+    const QString chr = d.isServer() ? QStringLiteral("chr") : QStringLiteral("char");
+    return QStringLiteral("%3(31)||replace(replace(lower(%1.\"%2\"),%3(30),%3(28)),%3(31),%3(28))")
+        .arg(row, column, chr);
+}
+
 // Version 3: shd_find, a compact copy of what the records search reads from each note, kept
 // in step by triggers in the same statement that changes shd. Its rows lie in 送货单号 order and
 // its text holds the searched columns folded to lower case (as like compares them), one field
@@ -261,13 +301,11 @@
 // still write shd.
 QString noteFindText(const QString &row)
 {
+    const QStringList columns = freeTextColumns() + QStringList{"收款方式"};
     QStringList fields;
-    for (const char *c : {"日期", "送货单号", "客户名称", "状态", "签回人员", "送货车牌",
-                          "送货地址", "联系电话", "开单人员", "业务员", "录入人员", "备注",
-                          "收款方式"})
-        fields << QStringLiteral("coalesce(char(31)||replace(replace(lower(%1.\"%2\"),char(30),"
-                                 "char(28)),char(31),char(28)),char(30))")
-                      .arg(row, QString::fromUtf8(c));
+    for (const QString &c : columns)
+        fields << QStringLiteral("coalesce(%1,char(30))")
+                      .arg(foldedField(SqlDialect::current(), row, c));
     return fields.join(QStringLiteral("||"));
 }
 
@@ -283,23 +321,18 @@
     const SqlDialect &d = SqlDialect::current();
     const QString removed = "DELETE FROM shd_find WHERE no=coalesce(old.送货单号,'') AND id=old." +
                             d.rowKey();
-    return {
+    return QStringList{
         "CREATE TABLE IF NOT EXISTS shd_find (no " + d.columnType(ColumnKind::Text) +
             " NOT NULL, id INTEGER NOT NULL, d TEXT, amt REAL, t TEXT, PRIMARY KEY (no, id))" +
             d.withoutRowKey(),
         "CREATE INDEX IF NOT EXISTS ix_shd_find_d ON shd_find(d)",
-        d.createTrigger("shd_find_ins", "INSERT", "shd", noteFindInsert("new")),
-        d.createTrigger("shd_find_del", "DELETE", "shd", removed),
-        d.createTrigger("shd_find_upd", "UPDATE", "shd", removed + "; " + noteFindInsert("new")),
-    };
+    } + copyTriggerStatements(d, noteFindCopy(), removed, noteFindInsert("new"));
 }
 
 QStringList noteFindUpgrade()
 {
     return noteFindTable() +
-           QStringList{"DELETE FROM shd_find", "INSERT INTO shd_find(no, id, d, amt, t) SELECT coalesce(s.送货单号,''), "
-                       "s.rowid, s.日期2, s.总金额, " +
-                       noteFindText("s") + " FROM shd s"};
+           QStringList{"DELETE FROM shd_find", noteFindInsert("s") + " FROM shd s"};
 }
 
 // Version 4: the purchase statement reads the notes in supplier, date and number order.
@@ -331,26 +364,29 @@
         .arg(row);
 }
 
-QStringList noteSumsTable()
-{
-    const SqlDialect &d = SqlDialect::current();
-    return {
+QStringList noteSumsTable(const SqlDialect &d)
+{
+    const QString number = d.columnType(ColumnKind::Number);
+    const QString count = d.isServer() ? QStringLiteral("bigint") : QStringLiteral("INTEGER");
+    return QStringList{
         "CREATE TABLE IF NOT EXISTS shd_sums (送货单号 " + d.columnType(ColumnKind::Text) +
-            " NOT NULL PRIMARY KEY, 数量 REAL, 金额 REAL, 行数 INTEGER)" + d.withoutRowKey(),
-        d.createTrigger("shd_sums_ins", "INSERT", "shdsp", noteSumsRefresh("new")),
-        d.createTrigger("shd_sums_del", "DELETE", "shdsp", noteSumsRefresh("old")),
-        d.createTrigger("shd_sums_upd", "UPDATE OF 送货单号, 数量, 金额", "shdsp",
-                        noteSumsRefresh("old") + "; " + noteSumsRefresh("new")),
-        "CREATE INDEX IF NOT EXISTS ix_sp_cost ON sp(商品编号, 进价)",
-    };
+            " NOT NULL PRIMARY KEY, 数量 " + number + ", 金额 " + number + ", 行数 " + count + ")" +
+            d.withoutRowKey(),
+    } + copyTriggerStatements(d, noteSumsCopy(), noteSumsRefresh("old"), noteSumsRefresh("new")) +
+           QStringList{"CREATE INDEX IF NOT EXISTS ix_sp_cost ON sp(商品编号, 进价)"};
+}
+
+// The sums of every note built again from the lines, on either engine.
+QStringList noteSumsRefill()
+{
+    return {"DELETE FROM shd_sums",
+            "INSERT INTO shd_sums(送货单号, 数量, 金额, 行数) SELECT 送货单号, sum(数量), sum(金额), "
+            "count(*) FROM shdsp WHERE 送货单号 IS NOT NULL GROUP BY 送货单号"};
 }
 
 QStringList noteSumsUpgrade()
 {
-    return noteSumsTable() + QStringList{"DELETE FROM shd_sums",
-                                         "INSERT INTO shd_sums(送货单号, 数量, 金额, 行数) SELECT "
-                                         "送货单号, sum(数量), sum(金额), count(*) FROM shdsp "
-                                         "WHERE 送货单号 IS NOT NULL GROUP BY 送货单号"};
+    return noteSumsTable(SqlDialect::current()) + noteSumsRefill();
 }
 
 // Version 10, on a database server: the notes' search copy and the lines' sums, which the
@@ -364,11 +400,8 @@
 QString serverFindValues(const QString &row)
 {
     QStringList free;
-    for (const char *c : {"日期", "送货单号", "客户名称", "状态", "签回人员", "送货车牌", "送货地址",
-                          "联系电话", "开单人员", "业务员", "录入人员", "备注"})
-        free << QStringLiteral("chr(31)||replace(replace(lower(%1.\"%2\"),chr(30),chr(28)),chr(31),"
-                               "chr(28))")
-                    .arg(row, QString::fromUtf8(c));
+    for (const QString &c : freeTextColumns())
+        free << foldedField(SqlDialect::server(), row, c);
     QStringList boxes;
     for (const char *c : {"客户名称", "送货车牌", "状态", "签回人员", "开单人员", "业务员", "收款方式"})
         boxes << QStringLiteral("lower(%1.\"%2\")").arg(row, QString::fromUtf8(c));
@@ -383,7 +416,7 @@
                                .arg(QLatin1String(kServerFindColumns), serverFindValues("new"));
     const QString removed = QStringLiteral("DELETE FROM shd_find WHERE id=old.rowid");
     const QString number = d.columnType(ColumnKind::Number);
-    return {
+    return QStringList{
         "CREATE TABLE IF NOT EXISTS shd_find (id bigint PRIMARY KEY, no text, d text, amt " + number +
             ", t text, c text, p text, s text, g text, i text, y text, k text)",
         "CREATE INDEX IF NOT EXISTS ix_shd_find_no ON shd_find(no, id)",
@@ -391,17 +424,7 @@
         // Every note with a searched column, in the list's order, read from the index alone.
         "CREATE INDEX IF NOT EXISTS ix_shd_find_all ON shd_find(no, id) INCLUDE (amt) "
         "WHERE t IS NOT NULL",
-        d.createTrigger("shd_find_ins", "INSERT", "shd", insert),
-        d.createTrigger("shd_find_del", "DELETE", "shd", removed),
-        d.createTrigger("shd_find_upd", "UPDATE", "shd", removed + "; " + insert),
-        "CREATE TABLE IF NOT EXISTS shd_sums (送货单号 " + d.columnType(ColumnKind::Text) +
-            " NOT NULL PRIMARY KEY, 数量 " + number + ", 金额 " + number + ", 行数 bigint)",
-        d.createTrigger("shd_sums_ins", "INSERT", "shdsp", noteSumsRefresh("new")),
-        d.createTrigger("shd_sums_del", "DELETE", "shdsp", noteSumsRefresh("old")),
-        d.createTrigger("shd_sums_upd", "UPDATE OF 送货单号, 数量, 金额", "shdsp",
-                        noteSumsRefresh("old") + "; " + noteSumsRefresh("new")),
-        "CREATE INDEX IF NOT EXISTS ix_sp_cost ON sp(商品编号, 进价)",
-    };
+    } + copyTriggerStatements(d, noteFindCopy(), removed, insert) + noteSumsTable(d);
 }
 
 // The file's indexes end in the row number, so a list ordered by an index's columns and then
@@ -415,12 +438,10 @@
 
 QStringList serverCopiesRefill()
 {
-    return {"DELETE FROM shd_find",
-            QStringLiteral("INSERT INTO shd_find(%1) SELECT %2 FROM shd s")
-                .arg(QLatin1String(kServerFindColumns), serverFindValues("s")),
-            "DELETE FROM shd_sums",
-            "INSERT INTO shd_sums(送货单号, 数量, 金额, 行数) SELECT 送货单号, sum(数量), sum(金额), "
-            "count(*) FROM shdsp WHERE 送货单号 IS NOT NULL GROUP BY 送货单号"};
+    return QStringList{"DELETE FROM shd_find",
+                       QStringLiteral("INSERT INTO shd_find(%1) SELECT %2 FROM shd s")
+                           .arg(QLatin1String(kServerFindColumns), serverFindValues("s"))} +
+           noteSumsRefill();
 }
 
 // Indexes for the lookups the windows make; the list grows with the windows that need them.
@@ -528,10 +549,9 @@
 
 QStringList copyTriggers(const QString &table)
 {
-    if (table == u"shd")
-        return {"shd_find_ins", "shd_find_upd", "shd_find_del"};
-    if (table == u"shdsp")
-        return {"shd_sums_ins", "shd_sums_upd", "shd_sums_del"};
+    for (const CopyTable &c : {noteFindCopy(), noteSumsCopy()})
+        if (table == c.source)
+            return {c.insertTrigger(), c.updateTrigger(), c.deleteTrigger()};
     return {};
 }
 
@@ -550,7 +570,7 @@
         out << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), defs.join(", "));
     }
     out << noteFindTable();
-    out << noteSumsTable();
+    out << noteSumsTable(SqlDialect::current());
     out << indexStatements();
     out << uniqueNumberIndex();
     out << operationLogIndexes();
